The readInput tests show that the rest of a long line is discarded, but not where that discarding must stop. Cover a line one character over the limit, a long line followed by an empty one, and input that ends without a newline at or past the limit, or holds nothing at all. A mistake there would silently lose the user's next answer or return too much text.

The present check on long lines reads with a limit of 20, gets twenty letters, and then expects "next line" from the following read. That proves the excess is thrown away when there is a comfortable amount of it and an ordinary line comes next. The end-of-input check covers the read after a final line with no newline, which returns an empty string and leaves the stream at eof. Neither check combines the two situations, and neither sits right on the boundary where a bounded reader usually goes wrong.

The risky part of readInput is the step that drops characters up to the newline. If that step dropped one character too many, the damage would appear in the next field rather than in the long one. Take "abcdef\nnext\n" with a limit of 5: the only excess character is 'f', directly before the newline. A reader that skipped past that newline would still return "abcde" correctly, then swallow "next" as well. The present lines do not feed such an input, so they would not notice. The new ones expect "abcde", then "next", and then nothing left over. A long line followed by an empty one is the same hazard in another form, because the empty line must come back as its own empty answer before "x" is read.

The other group concerns input that stops without a newline. The header comment for readInput promises at most inputSize characters and says that it returns what was read when the input ends, so both rules have to hold together. For "abcdefgh" with a limit of 5, the new lines expect "abcde", then an empty string, with eof set. I also want "abcde" at the same limit, since there the limit and the end of input coincide and no excess exists to discard. Completely empty input belongs here too: the very first read should give an empty string and leave the stream at its end.

I prefer separate small tests to more assertions in the existing ones. Each existing ReadInput test follows one script from start to finish, and a failure in a new test then names the boundary that broke. The Reader helper already gives me read, rest and the underlying stream, so no new helper is needed. Within a test I use a separately named Reader for each script, so that one case's stream state cannot affect another.

I leave the trace output out of these cases. The header says that two trace lines are written, but it does not settle whether the raw buffer of an over-long line is shown before or after it is cut, and I do not want to pin a guess. Everything I do assert follows from the documented contract of readInput, so these tests should pass without any change to the reader itself.

@@ -42,6 +42,19 @@
   EXPECT_EQ(r.read(20), "next line");
 }
 
+TEST(ReadInput, DiscardStopsAtTheFirstNewline) {
+  // With a single character too many, the newline comes right after it and must still end the line.
+  Reader byOne("abcdef\nnext\n");
+  EXPECT_EQ(byOne.read(5), "abcde");
+  EXPECT_EQ(byOne.read(5), "next");
+  EXPECT_EQ(byOne.rest(), "");
+  // An empty line after a long one is an answer of its own, not part of what is discarded.
+  Reader thenEmpty("abcdefgh\n\nx\n");
+  EXPECT_EQ(thenEmpty.read(5), "abcde");
+  EXPECT_EQ(thenEmpty.read(5), "");
+  EXPECT_EQ(thenEmpty.read(5), "x");
+}
+
 TEST(ReadInput, AnswerLongerThanOneCharacterKeepsTheFirst) {
   Reader r("yes\nmaybe\nno\n");
   EXPECT_EQ(r.read(1), "y");
@@ -69,6 +82,25 @@
   // empty string.
   EXPECT_EQ(r.read(20), "");
   EXPECT_TRUE(r.in.eof());
+}
+
+TEST(ReadInput, EndOfInputStillRespectsTheLimit) {
+  // The excess is dropped even when the input ends before any newline.
+  Reader tooLong("abcdefgh");
+  EXPECT_EQ(tooLong.read(5), "abcde");
+  EXPECT_EQ(tooLong.read(5), "");
+  EXPECT_TRUE(tooLong.in.eof());
+  // Here the limit and the end of the input fall on the same character.
+  Reader exact("abcde");
+  EXPECT_EQ(exact.read(5), "abcde");
+  EXPECT_EQ(exact.read(5), "");
+  EXPECT_TRUE(exact.in.eof());
+}
+
+TEST(ReadInput, EmptyInputGivesAnEmptyString) {
+  Reader nothing("");
+  EXPECT_EQ(nothing.read(5), "");
+  EXPECT_TRUE(nothing.in.eof());
 }
 
 TEST(ReadInput, WritesItsTwoTraceLinesForEveryField) {
